The scene's sky can only be switched from compiled code. SkyLight is registered by name but exposes nothing, so automation scripts and button bindings in scene data cannot tell which race sky is showing or pick another.

Make this possible by name: SkyLight.sky should read and set the sky index, SkyLight.ShowSky should take an index, and SkyLight.NextSky and SkyLight.PreviousSky should step through the skies and wrap around. An index out of range should show sky 0, as apply does. Without a renderer, the index should read -1 and changes should be dropped.

VELKARO_REGISTER(SkyLight) has an empty body. The class name is therefore in the registry, but no field, value or operation hangs on it. A script that asks for SkyLight.sky finds no such field, and a button binding that names an operation of SkyLight has nothing to call. The only ways to change the sky today are calling apply from C++ or assigning the skybox in the render settings from C++.

The class already has what a by-name switch needs. The comment at the top of the file says that SkyLight::follow compares the current skybox with the last one it handled, and passes the index of a changed one to apply. So changing the sky from outside only requires replacing the material in the settings. The sun, ambient light and fog then come along through the same path that the race setup relies on.

That decides the main question, which is whether the new operations should call apply or only swap the material. The method apply needs a SkyLight instance and a RenderSettings reference. RenderSettings is not a value that a script passes, so apply cannot simply be registered as it stands. An operation on a component would also have to find the right SkyLight first. The sky itself belongs to the scene's settings, so I make the operations class-wide free functions that set settings().skybox and leave the rest to follow. In a scene without a SkyLight the sky still changes and the light stays, which is also what a direct swap from C++ does.

I register both a value and operations because they serve different users. A script wants to read the index, compare it and write it, which suits r.value with a getter and a setter. A binding in scene data names an operation, so ShowSky covers a button with a fixed index, or an event that carries an int, such as a selection. NextSky and PreviousSky cover a single button that cycles and has no index to pass. The functions can stay in an unnamed namespace in this file, because the registry keeps pointers to them and the header does not have to declare anything.

Index handling needs care, because the range rule currently stands twice: skyLook and apply each test index < 0 || index >= kSkies and fall back to 0. The setter needs the same rule a third time, since an index from a script is unchecked. I put it in one helper, knownSky, and use it in all three places. The results of skyLook and apply do not change: index 7 gives sky 0 before and after, and index 2 gives sky 2.

As an example, take a scene that shows sky 2, the overcast one. Today a call to SkyLight.NextSky fails because the operation does not exist. With the new registration, currentSky returns 2, (2 + 1) % 3 is 0, and the clear day material goes into the settings. PreviousSky from sky 0 takes the other branch and shows kSkies - 1, which is 2. Writing 7 to SkyLight.sky shows sky 0, and reading it afterwards gives 0 rather than 7, because the getter looks at the actual material and no separate index is stored.

The value -1 needs a defined meaning for stepping. skyIndexOf returns it for a sky that is not a race sky, and currentSky also returns it when there is no active renderer. NextSky from -1 computes 0 and PreviousSky gives 2, so both enter the list at a sensible end. One consequence is that reading -1 and writing it back does not restore a foreign sky: it shows sky 0, because -1 is out of range like any other bad index. I accept that, since an index cannot describe a material outside the list.

Timing also matters, because the swap and the light change do not happen in the same call. SkyLight follows in lateUpdate, which runs before the frame is rendered. A switch made during update is therefore matched by light and fog in that same frame, and one made from the widgets after rendering is matched in the next. Calling apply directly from the operation would gain nothing visible there.

A test should make a renderer, write each index from 0 to 2 through SkyLight.sky, and read it back. It should then check the wrap in both directions, the fallback for -1 and 3, and both steps from a sky outside the list. With a SkyLight and a Light on one object, one frame after ShowSky the fog distances should equal those of skyLook for that index. Without a renderer, the value should read -1 and the operations should return without doing anything.

@@ -3,6 +3,10 @@
  * compares the current skybox with the last one it handled, looks a changed one up by skyIndexOf
  * and passes the index to apply, which writes the matching look. An index out of range falls back
  * to sky 0.
+ *
+ * Scripts and scene data reach the sky by name: SkyLight.sky reads and sets the index, and the
+ * operations ShowSky, NextSky and PreviousSky switch it. They only swap the scene's sky material;
+ * the light and fog come along through follow.
  */
 #include "game/world/world_sky.h"
 
@@ -16,13 +20,20 @@
 
 using engine::Color;
 
+namespace {
+
+// The index itself when it names a race sky, else 0.
+int knownSky(int index) { return index < 0 || index >= kSkies ? 0 : index; }
+
+}  // namespace
+
 const SkyLook& skyLook(int index) {
   static const SkyLook looks[kSkies] = {
       {engine::SkyPreset::ClearDay, {48, 140, 0}, {1, 0.96f, 0.88f, 1}, 1.1f, {0.42f, 0.46f, 0.52f, 1}, 120, 900},
       {engine::SkyPreset::Sunset, {12, 250, 0}, {1, 0.66f, 0.4f, 1}, 1.0f, {0.42f, 0.36f, 0.42f, 1}, 90, 780},
       {engine::SkyPreset::Overcast, {65, 110, 0}, {0.82f, 0.84f, 0.88f, 1}, 0.55f, {0.55f, 0.57f, 0.6f, 1}, 50, 560},
   };
-  return looks[index < 0 || index >= kSkies ? 0 : index];
+  return looks[knownSky(index)];
 }
 
 // Built on the first call and shared afterwards, so skyIndexOf can recognise a sky by its address.
@@ -42,7 +53,7 @@
 
 void SkyLight::apply(engine::RenderSettings& settings, int index) {
   const SkyLook& look = skyLook(index);
-  settings.skybox = raceSkies()[std::size_t(index < 0 || index >= kSkies ? 0 : index)];
+  settings.skybox = raceSkies()[std::size_t(knownSky(index))];
   settings.ambientLight = look.ambient;
   settings.fog = true;
   settings.fogMode = engine::FogMode::Linear;
@@ -76,6 +87,37 @@
   apply(settings, index);
 }
 
-VELKARO_REGISTER(SkyLight) {}
+namespace {
+
+// The scene's sky by index: -1 for a sky that is not a race sky, and without a renderer.
+int currentSky() {
+  engine::Renderer* renderer = engine::Renderer::active();
+  return renderer ? skyIndexOf(renderer->settings().skybox.get()) : -1;
+}
+
+// Swaps the material alone, as the race setup does: the sun's SkyLight sees the new sky in its next
+// lateUpdate and brings the light and fog along. Dropped without a renderer.
+void showSky(int index) {
+  engine::Renderer* renderer = engine::Renderer::active();
+  if (!renderer) return;
+  renderer->settings().skybox = raceSkies()[std::size_t(knownSky(index))];
+}
+
+// Both wrap around. From another sky (-1) they enter the list at its first or its last sky.
+void nextSky() { showSky((currentSky() + 1) % kSkies); }
+
+void previousSky() {
+  const int sky = currentSky();
+  showSky(sky > 0 ? sky - 1 : kSkies - 1);
+}
+
+}  // namespace
+
+VELKARO_REGISTER(SkyLight) {
+  r.value("sky", &currentSky, &showSky);
+  r.op("ShowSky", &showSky);
+  r.op("NextSky", &nextSky);
+  r.op("PreviousSky", &previousSky);
+}
 
 }  // namespace game
